A font whose 258 glyphs carry exactly the standard Macintosh names in their standard order is saved today with a version 3 post table, so its glyph names are gone when the file is opened again. Save such a font with a version 1 post table instead, which states these names without storing any strings. Fonts with other glyph counts, orders or names should be written as they are now.

Serialize picks the table version from one number, the size of the string area that BuildNames returns. A nonzero size gives 0x00020000 and a zero size gives 0x00030000. A zero size only says that there are no strings to store, and it does not say that the glyphs are nameless. When each of 258 glyphs holds its own standard index, BuildNames returns 0, the header says version 3, and the names are lost although they are fully known in memory.

Version 1 fits this case because it implies the whole standard list by glyph position and needs nothing after the 32-byte header. The file's opening comment already says that Parse names glyphs from version 1, so a saved font should get its names back in this program too. I could instead write version 2 with an empty string area for any font that has only standard indexes. That would change the output of many more fonts and add an index array, while the present rule deliberately gives an empty area no version 2 table. I therefore keep that rule and single out the one arrangement that version 1 describes completely.

The test has to be strict. The glyph count must be exactly 258, and glyph i must have a post name without text whose index equals i. A missing font, a missing name or a single swapped pair falls back to version 3. The test must run after BuildNames, because that call turns texts spelled like a standard name, except the eight that IsOwnSpelling lists, into indexes, so a font with some of its other glyphs named by text can qualify as well. A text that BuildNames leaves as text makes the area nonempty, so version 2 wins before the order is looked at. The block that writes the glyph count and indexes runs only for version 2, so a version 1 table ends after the header with no further work.

Take 258 glyphs with indexes 0 to 257 in order. At present the size is 0 and the version field becomes 0x00030000; with the new choice it becomes 0x00010000, and the table is still 32 bytes long. If glyphs 40 and 41 exchange their indexes, the size is still 0, but glyph 40 holds 41, so the version stays 0x00030000. If one glyph has the text "foo", the area holds 4 bytes and the version is 0x00020000 both before and after.

Three comments tie an empty area to version 3 alone or say that only version 3 stops at the header, so they need new wording. A test should write the ordered 258-glyph font, check the version field and the 32-byte length, then read the table back and compare the names. It should also pin version 3 for 257 and 259 glyphs and for a swapped pair, and version 2 when one glyph has a nonstandard text. Callers that look at the version member after writing will find 0x00010000 for the ordered font.

@@ -3,8 +3,9 @@
  * or a text of its own of at most 255 bytes. Parse names the glyphs from versions 1, 2 and 2.5,
  * and any other version reads only the fixed 32-byte header. Serialize first calls BuildNames,
  * which turns texts spelled like a standard name back into that index, numbers the other texts
- * from 258 and fills the string area. A nonempty area is written as version 2; an empty one gives
- * version 3, which carries no names.
+ * from 258 and fills the string area. A nonempty area is written as version 2. An empty one gives
+ * version 1 when the font has exactly the 258 standard glyphs in their order, else version 3,
+ * which carries no names.
  */
 #include "formats/truetype/tt_post.h"
 
@@ -210,7 +211,7 @@
     }
   }
   // When no glyph has a name of its own, the area stays empty and 0 tells Serialize to write
-  // version 3.
+  // version 1 or 3, which have no string area.
   if (!named) return 0;
   // Texts are numbered in glyph order from 258: "foo" on glyph 5 and "bar" on glyph 9 become 258
   // and 259, and the area holds 03 foo 03 bar, 8 bytes.
@@ -235,21 +236,42 @@
   return static_cast<int32_t>(area.size());
 }
 
+namespace {
+
+// True when the font has exactly 258 glyphs and glyph i is named by standard index i, the one
+// arrangement version 1 states in full. BuildNames must have run, so that texts spelled like a
+// standard name are indexes by now.
+bool HasStandardGlyphOrder(const TTF* font) {
+  if (!font || font->GetGlyphCount() != 258) return false;
+  for (int32_t i = 0; i < 258; ++i) {
+    const TTPostName* name = font->GetGlyph(i)->GetPostName();
+    if (!name || name->HasText() || name->index != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t postTABLE::Serialize() {
   if (!BeginSerialize()) return error;
   std::string area;
   // The version written in the header follows from the area size, so the names are built before
   // anything is written.
   const int32_t size = BuildNames(area);
-  version = size != 0 ? 0x00020000 : 0x00030000;
+  if (size != 0) {
+    version = 0x00020000;
+  } else {
+    // Without strings, version 1 still keeps the names of a font in the standard order.
+    version = HasStandardGlyphOrder(GetFont()) ? 0x00010000 : 0x00030000;
+  }
   Write32(version);
   Write32(italicAngle);
   Write16(underlinePosition);
   Write16(underlineThickness);
   const uint32_t tail[5] = {isFixedPitch, minMemType42, maxMemType42, minMemType1, maxMemType1};
   WriteValues(tail, 4, 5);
-  // Version 3 ends after the 32-byte header; version 2 adds the glyph count, one 16-bit index per
-  // glyph and then the string area.
+  // Versions 1 and 3 end after the 32-byte header; version 2 adds the glyph count, one 16-bit
+  // index per glyph and then the string area.
   if (version == 0x00020000) {
     TTF* font = GetFont();
     const int32_t n = font ? font->GetGlyphCount() : 0;
